When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a plain file. Someone who keeps a settings file in another folder and links to it loses the link on the first save, and the real file goes stale. A save through the user's own link should update the file it leads to, creating that file if absent, and leave the link alone. Where another account owns a link, the links loop, the target is not a regular file, or its folder is missing or unwritable, the link should still be replaced. Files directly under / should get their temporary file there too.

writeFileAtomically derives both of its names from the path exactly as the caller gives it. It cuts the path at the last slash to get dir, builds a temporary name in dir, and finally renames that temporary file onto path. None of these steps asks whether path is itself a symbolic link.

That matters because rename works on the directory entry and does not follow a link in its last component. If the entry is a link, the link is what disappears, and a new regular file takes its place. The function returns true, since by its own measure everything went well, while the file the link led to keeps its old contents.

Take /home/u/app.conf as a link with the value dotfiles/app.conf. Today the last slash is at position 7, dir is /home/u, the temporary file is /home/u/.app.conf.tmp followed by the process id and a random number, and the rename lands on /home/u/app.conf. The link is gone and /home/u/dotfiles/app.conf is stale. I want the save to end up in /home/u/dotfiles/app.conf with the link untouched.

The simplest alternative is to open the existing file and write into it, because open follows links. That gives up the purpose of the function: a reader could then see a mix of old and new contents. The better way is to work out the destination first and then do the same temporary file and rename beside that destination. The temporary file has to move along with it, because rename cannot cross file systems and the link may well lead to another one.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link prepared before its target is a reasonable setup, and the save should create the target. canonical also resolves everything in one go, so I could not look at the links on the way. I therefore follow the chain by hand in a helper, linkDestination, with lstat for the kind of entry and read_symlink for the value. A relative value counts from the folder that holds the link, not from the working directory, so it is joined to that folder. In the example this gives /home/u/dotfiles/app.conf.

The main danger is making saves fail that succeed today. A link may lead into a read-only tree or into a folder that no longer exists, and replacing the link works there as long as its own folder is writable. So the helper returns the original path whenever the end of the chain is no usable place, and the rest of the function then behaves as it does now. The folder test uses faccessat with AT_EACCESS, because the effective user is the one who creates the temporary file.

The kind of target needs the same care. With a link to /dev/null the end of the chain is a character device, and renaming onto it would be wrong even for a process allowed to do it. With a link to a folder, the rename would simply fail. Accepting only a regular file or an absent one covers both: for /dev/null the helper returns the link's own path, and the link is replaced by a plain file exactly as today.

I follow a link only when the effective user owns it. The reason for following at all is that the user has arranged their files this way, and a link that belongs to another account says nothing about that. If such a link turns up halfway through a chain, the helper also falls back to the original path instead of stopping in the middle, so there are only two possible outcomes: the end of the chain or the path as given.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links Linux itself follows in one lookup. The loop runs while followed is at most kMaxLinks, so a chain of exactly 40 links still gets its end examined, while a link that points to itself runs out of turns and yields the original path.

The folder of a path is now needed in three places: for relative link values, for the writability test and for the temporary file. I put it in folderOf, which returns "." when there is no slash, as the present code does. There is one deliberate difference. For /notes.txt the slash is at 0, and the present substr(0, slash) gives an empty dir, so joinPath probably yields a bare name that lands in the working directory. folderOf gives "/" there, which the writability test needs in any case and which puts the temporary file beside its destination.

For a path that is not a link, linkDestination returns the same string on its first turn, so callers with ordinary files see no difference apart from that case under /. QXImage passes a path for image bytes straight to this function, and Preferences probably saves through it after creating the folder. Neither needs to change, since the signature and the bool result stay. The file reached through a link gets the mode argument, just as a replaced ordinary file does. One limit remains: a rename can still be refused after the folder test passes, for instance in a sticky folder, and then the result is false with the link intact.

Tests should use a temporary folder and pin down the relative link first: after the save the entry is still a link and the target has the new contents. An absolute link, a chain of two links and a link whose target does not exist yet follow the same pattern. For the fallbacks, a link to itself, a link to a folder and a link into a missing folder should each end as a regular file at the given path with a true result. The folder that receives the file should also hold no leftover temporary file. The ownership rule is hard to test without a second account, so I would leave it to review.

@@ -4,7 +4,8 @@
  * homeDirectory and joinPath, and resourcesDirectory starts from executablePath. Environment
  * variables are read again on each call, while the executable's path and the resource folder found
  * without an override are kept from first use. The file helpers report failure through their bool
- * result.
+ * result. An atomic write to a symbolic link of the user's own goes to the file the link leads to,
+ * so that a settings file kept elsewhere and linked into place stays linked.
  */
 #include "platform/Paths.h"
 
@@ -25,10 +26,50 @@
 namespace platform {
 
 namespace {
+// How many links linkDestination follows before it takes them for a loop; Linux has the same limit
+// for one path lookup.
+constexpr int kMaxLinks = 40;
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     if (v && *v == '/') return v;  // XDG: relative values are ignored
     return fallback;
+}
+
+// The folder holding the last component of path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file saved as path belongs. For a symbolic link this is the end of its chain of links,
+// which need not exist yet. Path itself comes back when it is no link, and also when the chain
+// cannot be used: a link in it belongs to another user, it loops, or it ends at something other
+// than a regular file or in a folder that is missing or not writable. The caller then replaces
+// the link.
+std::string linkDestination(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        const bool exists = lstat(target.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return path;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            // The end of the chain. The folder is tested for the effective user, who is the one
+            // to create the temporary file in it.
+            const bool usable =
+                (!exists || S_ISREG(st.st_mode)) &&
+                faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+            return usable ? target : path;
+        }
+        if (st.st_uid != geteuid()) return path;
+        std::error_code ec;
+        const auto value = std::filesystem::read_symlink(target, ec);
+        if (ec || value.empty()) return path;
+        // A relative value counts from the folder of the link, not from the working directory.
+        target = value.is_absolute() ? value.string() : joinPath(folderOf(target), value.string());
+    }
+    return path;
 }
 }  // namespace
 
@@ -161,12 +202,16 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, unsigned mode) {
-    auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    // Without a slash, slash + 1 wraps to 0 and the whole path is the file name. The process id
-    // and random number keep concurrent writers apart, and O_EXCL refuses a name already taken.
+    // The temporary file goes beside the destination and not beside a link to it, since the two
+    // may lie on different file systems and rename cannot cross from one to the other.
+    const std::string destination = linkDestination(path);
+    const std::string dir = folderOf(destination);
+    // Without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole path is the file name.
+    const std::string name = destination.substr(destination.rfind('/') + 1);
+    // The process id and random number keep concurrent writers apart, and O_EXCL refuses a name
+    // already taken.
     std::string tmp =
-        joinPath(dir, "." + path.substr(slash + 1) + ".tmp" + std::to_string(getpid()) + "-" +
+        joinPath(dir, "." + name + ".tmp" + std::to_string(getpid()) + "-" +
                           std::to_string(std::random_device{}()));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -181,7 +226,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in the last component but replaces it, hence destination here
+    // and not path.
+    if (::rename(tmp.c_str(), destination.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
